After a signal stops a writing command, the run reads back what went out and prints the values the unit holds, but never says whether they are the values that were meant. The operator has to compare them by hand, and so does a script reading the JSON. The read-back should say which writes the unit holds as meant and which values differ, in the text and in the JSON. If reading back fails part way, the writes left unread should be named too. A second signal during this should no longer call a write doubtful once it has been read.

When a signal stops a transfer, `readBack` goes through the writes whose state is `Written` or `MayHaveBeenWritten`, reads each one from the unit and reports the value. That is the right moment to ask the unit, because a write in the second state had no fitting answer. The report stops one step short, though: it gives the raw value and leaves the question "did my write take?" to whoever reads it.

The answer is already within reach. The object holds the configuration being written in `m_writes`, and `finish` passes it to `EntryApplied`. For every target, `readBack` therefore has both what was meant and what the unit holds, but it only uses the second. The missing part is the comparison and somewhere to put its result.

Take a run that writes 3A to register 05 and 0F to register 12, where the signal comes while register 12 is being written and no answer fits. Suppose the unit then returns 3a and 00. Today the JSON has `registers` with "05" as "3a" and "12" as "00", and the text has one `name = value` line for each. Nothing says that register 12 still lacks its new value, and a script that compares plainly would wrongly count 3a against 3A as a difference.

With the comparison in place, the same run keeps those values and adds `asMeant` with "register 05", plus `differs` with one object: what "register 12", meant "0F", holds "00". The text gains the same two statements after the list of values. The case of the digits does not matter, because `SameRegisterValue` compares hexadecimal digits without regard to case.

For the record I use `RecordDifferences`, which reports only the fields the meant record names. A write command may name just the channel, with the rest completed from the unit before it goes out. Judging the named fields answers what the operator asked for, and no difference is reported for a field the command never mentioned. One record can give several differences, so these are kept per value, while the matching writes are kept per write.

The second weakness is in the failure branch. A failed read puts the name and reason in `failed` and `reason`, adds a line to the tail and breaks out of the loop. If registers 05, 06 and 07 all went out and the read of 06 gets no answer, the output names 06 and is silent about 07. A reader could take that silence to mean that 07 was never an issue.

I do not want to keep reading after a failure, since each further read on a bad line probably costs another full wait. The loop therefore continues only to collect names: once `notRead` has an entry, later writes that went out are added to it without any exchange. In the example, `notRead` becomes "register 06" and "register 07". The existing line about 06 with its reason stays as it is, and one more line names 07. `notRead.mid(1)` is what avoids naming 06 twice in the text.

The third part concerns a second signal. `finish` arms the at-once words from the result before `readBack` runs, and they stay unchanged until `DisarmStopAtOnce`. If register 12 was in doubt and has since been read, a second signal during the next read or during printing still says it may have been written. That is no longer the best knowledge the run has, and these words are the last thing the operator sees.

So the words need building in two places: once from the result alone, and again after each successful read. I move their construction out of `finish` into a helper that takes the result and what the reads have settled so far. With nothing settled it gives the same lines in the same order as today, so a run that no signal stopped leaves the same words as before. Each read then takes its write off the doubtful list and adds it to the matching or the differing statement.

One condition in that helper needs care. The present code says that nothing was written when both the acknowledged list and the doubtful list are empty. If I simply took the read writes off the doubtful list, a run whose only write was in doubt would claim after its read that nothing was written. The helper therefore remembers separately whether anything may have gone out, and uses that for the "nothing written" line.

A new private method would be the obvious home for this, but the class is declared in `CliRun.h` and nothing there has to change. Free functions and a small struct in the unnamed namespace next to `listed` are enough, and `readBack` keeps its signature. The wording also comes from existing message numbers: `VerifiedList`, `DiffersFound`, `Meant`, `Holds` and `NotReadAfterStop`. No text has to be added to the message table.

`VerifiedList` deserves a second look for a write in doubt. If the unit already held the meant value, a match does not prove that this particular write took effect. It does prove that the unit holds what was asked for, which is what decides whether the operator has to write it again. I accept that wording, and in the JSON I use the more neutral key `asMeant`.

Some behaviour stays put deliberately. The early return for a closed port, or for writes that do not line up with the targets, still says nothing about what the unit holds. The keys `record`, `registers`, `failed` and `reason` keep their meaning, and the new keys appear only when they have content. `EntryApplied` still runs before the read-back, so the site book entry is filled from the result as it is now, and the exit code still comes from `applied`.

A test should pin down four cases on a stopped run: a register read back in the other letter case counts as meant, a register that kept its old value appears in `differs` with both values, a failed read followed by unread writes names them all in `notRead`, and a partial record reports only its named fields. For the at-once words, the case to check is a single doubtful write that has been read, followed by a second signal. The output must then neither call that write doubtful nor claim that nothing was written.

@@ -6,6 +6,7 @@
 #include "protocol/TrafficMeaning.h"
 #include "records/SiteBookOutcomes.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace Cli {
@@ -58,6 +59,77 @@
 QString listed(int message, const QStringList &names)
 {
     return Message(message) + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+}
+
+// What the reads after a stop have settled so far.
+struct ReadAfterStop {
+    QStringList read;              // the writes read back, whatever the unit holds
+    QStringList asMeant;           // those of them the unit holds as they were meant
+    QList<Difference> differences; // the values it holds otherwise
+};
+
+// Where the unit holds something other than `meant` for target n: the fields the record names, or
+// the one register.
+QList<Difference> heldOtherwise(const UnitConfig &meant, int n, const QString &what,
+                                const UnitRecord &record, const QString &value)
+{
+    if (n < 0)
+        return RecordDifferences(meant.record, record);
+    const QString asked = meant.registers[size_t(n)].value_or(QString());
+    if (SameRegisterValue(asked, value))
+        return {};
+    return {Difference{what, asked, value}};
+}
+
+// A heading, then a line for each value: its name, what was meant and what the unit holds.
+QString differing(const QList<Difference> &differences)
+{
+    QStringList lines{Message(ConfigMessages::DiffersFound)};
+    for (const Difference &d : differences)
+        lines << QStringLiteral("  %1: %2 %3, %4 %5")
+                     .arg(d.what, Message(ConfigMessages::Meant), d.meant,
+                          Message(ConfigMessages::Holds), d.holds);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QJsonArray differingJson(const QList<Difference> &differences)
+{
+    QJsonArray all;
+    for (const Difference &d : differences)
+        all.append(QJsonObject{{QStringLiteral("what"), d.what},
+                               {QStringLiteral("meant"), d.meant},
+                               {QStringLiteral("holds"), d.holds}});
+    return all;
+}
+
+// What a sudden end says once the transfer is over: the result, and for each write read back
+// since, what the unit holds instead of the doubt.
+QString leftByResult(const ApplyResult &result, const ReadAfterStop &after)
+{
+    QStringList lines{Message(CliMessages::StoppedAtOnce)};
+    QStringList perhaps;
+    // Kept apart from `perhaps`: a doubt settled by a read is not "nothing written".
+    bool wentOut = !result.written.isEmpty();
+    for (const WriteOutcome &w : result.writes) {
+        if (w.state != WriteOutcome::MayHaveBeenWritten)
+            continue;
+        wentOut = true;
+        if (!after.read.contains(w.what))
+            perhaps << w.what;
+    }
+    if (!wentOut)
+        lines << Message(ConfigMessages::NothingWritten);
+    if (!result.written.isEmpty())
+        lines << listed(ConfigMessages::WrittenBefore, result.written);
+    if (!perhaps.isEmpty())
+        lines << listed(ConfigMessages::MayHaveBeenWritten, perhaps);
+    if (!after.asMeant.isEmpty())
+        lines << listed(ConfigMessages::VerifiedList, after.asMeant);
+    if (!after.differences.isEmpty())
+        lines << differing(after.differences);
+    if (result.resetSent)
+        lines << Message(CliMessages::ResetSent);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,8 +158,8 @@
     ArmStopAtOnce(lines.join(QLatin1Char('\n')), m_run.r.json);
 }
 
-// Each write that went out and was not read back, as the unit holds it now;
-// nothing more once the line fails.
+// Each write that went out and was not read back, as the unit holds it now,
+// and whether that is what was meant; once a read fails, the rest by name only.
 void StoppableWrites::readBack(const ApplyResult &result)
 {
     // The targets must line up one for one with the result's writes, and with the port closed
@@ -95,26 +167,41 @@
     if (result.writes.size() != m_targets.size()
         || result.failure.reason == ConfigMessages::PortClosed)
         return;
+    ReadAfterStop after;
+    QStringList notRead; // the write whose read failed, then those after it
     QJsonObject holds, registers;
     QStringList lines;
     for (int i = 0; i < m_targets.size(); ++i) {
         const WriteOutcome &w = result.writes.at(i);
         if (w.state != WriteOutcome::Written && w.state != WriteOutcome::MayHaveBeenWritten)
             continue;
+        // After a failed read the unit is asked nothing more.
+        if (!notRead.isEmpty()) {
+            notRead << w.what;
+            continue;
+        }
         const int n = m_targets.at(i);
         UnitRecord record;
         QString value;
         const int failed = n < 0 ? ReadRecord(m_run.comm, m_run.timer, record)
                                  : ReadOneRegister(m_run.comm, m_run.timer, m_path, n, value);
-        // A failed read is said with its reason and ends the loop; what was read before it is
-        // still reported below.
+        // A failed read is said with its reason and is the last one made; what was read before it
+        // is still reported below.
         if (failed) {
             holds.insert(QStringLiteral("failed"), w.what);
             holds.insert(QStringLiteral("reason"), ReasonCode(failed));
             m_run.out.addTail(Message(CliMessages::NotReadAfterStop) + QLatin1Char(' ') + w.what
                               + QStringLiteral(": ") + Message(failed));
-            break;
-        }
+            notRead << w.what;
+            continue;
+        }
+        const QList<Difference> differences = heldOtherwise(m_writes, n, w.what, record, value);
+        after.read << w.what;
+        if (differences.isEmpty())
+            after.asMeant << w.what;
+        after.differences += differences;
+        // A sudden end from here on no longer calls this write doubtful.
+        ArmStopAtOnce(leftByResult(result, after), m_run.r.json);
         if (n < 0) {
             holds.insert(QStringLiteral("record"), RecordJson(record));
             lines << QStringLiteral("  ")
@@ -127,11 +214,24 @@
     }
     if (!registers.isEmpty())
         holds.insert(QStringLiteral("registers"), registers);
+    if (!after.asMeant.isEmpty())
+        holds.insert(QStringLiteral("asMeant"), QJsonArray::fromStringList(after.asMeant));
+    if (!after.differences.isEmpty())
+        holds.insert(QStringLiteral("differs"), differingJson(after.differences));
+    if (!notRead.isEmpty())
+        holds.insert(QStringLiteral("notRead"), QJsonArray::fromStringList(notRead));
     if (!holds.isEmpty())
         m_run.out.insert(QStringLiteral("holds"), holds);
     if (!lines.isEmpty())
         m_run.out.addTail(Message(CliMessages::HoldsAfterStop) + QLatin1Char('\n')
                           + lines.join(QLatin1Char('\n')));
+    if (!after.asMeant.isEmpty())
+        m_run.out.addTail(listed(ConfigMessages::VerifiedList, after.asMeant));
+    if (!after.differences.isEmpty())
+        m_run.out.addTail(differing(after.differences));
+    // The first of them has been said above, with its reason.
+    if (notRead.size() > 1)
+        m_run.out.addTail(listed(CliMessages::NotReadAfterStop, notRead.mid(1)));
 }
 
 // The entry takes the result first; the at-once words are then rebuilt from what the result says
@@ -141,21 +241,8 @@
 {
     if (m_run.entry)
         EntryApplied(*m_run.entry, result, m_writes, preset);
-    // From here a sudden end leaves what the result says.
-    QStringList lines{Message(CliMessages::StoppedAtOnce)};
-    QStringList perhaps;
-    for (const WriteOutcome &w : result.writes)
-        if (w.state == WriteOutcome::MayHaveBeenWritten)
-            perhaps << w.what;
-    if (result.written.isEmpty() && perhaps.isEmpty())
-        lines << Message(ConfigMessages::NothingWritten);
-    if (!result.written.isEmpty())
-        lines << listed(ConfigMessages::WrittenBefore, result.written);
-    if (!perhaps.isEmpty())
-        lines << listed(ConfigMessages::MayHaveBeenWritten, perhaps);
-    if (result.resetSent)
-        lines << Message(CliMessages::ResetSent);
-    ArmStopAtOnce(lines.join(QLatin1Char('\n')), m_run.r.json);
+    // From here a sudden end leaves what the result says; readBack adds what it settles.
+    ArmStopAtOnce(leftByResult(result, {}), m_run.r.json);
 
     // Only a run a signal stopped reads back what went out, after the stop's exit code and signal
     // name have been set.
